When a web window test adds a link, it waits for the analysis with no time limit. If the analysis never starts, or the downloader stalls without a message, the whole test program hangs and names no failing check. If a message shows instead of the rows, the test carries on and any failure appears further down, sometimes without the message text. Adding a link in these tests should end within a bounded time and stop the test right there. The failure should give the link's address and any message shown since the link was added.

The weak point is the pair `waitFor` and `addAnalysedLink`. `waitFor` loops on `while (!done())` around `processEvents`. The 100 passed there limits a single pass in milliseconds, not the loop, and the comment above the function admits that there is no time limit. `addAnalysedLink` calls it with a condition that holds only when the number of link rows or the number of messages has grown. If neither number grows, control never returns to the test.

The second problem is the check in front of the wait. `EXPECT_TRUE(window->webLinks().Analysing())` is non-fatal, so when no analysis is going on the helper records a failure and then starts the wait anyway. That is the case in which new rows are least likely to come. If no message was shown either, the recorded failure is followed by an endless loop, and whoever runs the program sees a hang instead of a finished report.

The third problem is that the helper returns `void`. It stops waiting on a message as readily as on new rows, but it does not tell its caller which of the two happened. The first test checks `prompter.shown()` afterwards and prints the first message. The stop test first compares the row count with `2u`, which reports a wrong number but not the reason. In the test for assistive tools, the second link is added even when the first one has failed.

I want one place to decide whether a link was added, and that place is `addAnalysedLink`, because it already holds the counts from before the click. It will return a `::testing::AssertionResult`, which carries its own explanation, and every call will be wrapped in `ASSERT_TRUE`. An `ASSERT_` macro inside the helper would only leave the helper, and the test body would go on with missing rows. I mark the helper `[[nodiscard]]` so that a later test cannot drop the result by accident.

For the bounded wait I use `QTest::qWaitFor`, which comes with the `QTest` header the file already includes. It handles events until the predicate holds and returns false when the time has run out. I could also keep the loop and add a timer to it, but that would rebuild by hand what the library offers. The limit is 120000 ms, the same as the default timeout of `runProcess` in the test support. The analysis starts a real downloader, so a tight limit would make slow machines fail for no good reason, whereas a limit that only matters in a stall can be generous.

Take a downloader that stalls on `page.html` in a fresh window. The counts from before are 0 rows and 0 messages. Under the present lines the condition asks for `0 > 0 || 0 > 0` on every pass, and the loop does not end. With the new lines `waitFor` returns false after 120000 ms, and the `ASSERT_TRUE` around the call fails with the address and the limit in its text.

Now take an analysis that fails with one message in the stop test. At present the message count goes from 0 to 1, the wait ends, and the test fails on `ASSERT_EQ` because it finds 0 rows where it expects 2. The message itself is not printed. With the new lines the helper sees that the row count is still 0, returns a failure that quotes the message, and the test stops at the line that added the link. If the analysis never starts, the helper returns before it takes the analysing picture and before it waits, again with whatever messages came up.

The quoted messages must be only those shown since this link was added, because a test may already have had others. I therefore start from the message count taken before the click, which also gives an empty addition when nothing was shown. If rows do arrive, the helper reports success even if a message came with them. For that reason I keep the existing checks on `prompter.shown()` and the row counts as they are: they still pin down that a good link brings no message and exactly the expected rows.

After a timeout the test body returns while a downloader run may still be going. The destructor of `TDownloadTask` stops a running run and waits for it, so tearing down the window should probably clean up. I am not putting a limit on the jobs started with the start button: those clicks return when the job ends, which is a different wait with different reasons to be long.

On the normal path the tests should behave as before. The analysis is going on when `addLink` returns, which the old expectation already required, the rows arrive, and the helper reports success. No separate test of the helper is needed, since all five calls go through the success path, and provoking a stall on purpose would cost the full limit on every run.

@@ -87,11 +87,19 @@
                 return button;
         return nullptr;
     }
-    // Has no time limit: it keeps handling events, waiting up to 100 ms at a time, until `done`
-    // holds.
-    void waitFor(const std::function<bool()>& done) {
-        while (!done())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // Generous, since the real downloader has to start first; it only matters when that stalls.
+    static constexpr int WaitLimitMs = 120000;
+    // Handles events until `done` holds; false when it still does not after WaitLimitMs.
+    [[nodiscard]] bool waitFor(const std::function<bool()>& done) {
+        return QTest::qWaitFor(done, WaitLimitMs);
+    }
+    // The messages shown after the first `count`, one per line, for the text of a failure.
+    std::string messagesAfter(size_t count) const {
+        std::string lines;
+        const std::vector<std::string> texts = prompter.texts();
+        for (size_t i = count; i < texts.size(); ++i)
+            lines += "\n  message shown: " + texts[i];
+        return lines;
     }
     // The add-link button with `url` typed into the dialog and OK pressed, then
     // Cancel when the dialog stays open.
@@ -110,17 +118,29 @@
         });
         header("Add URL")->click();
     }
-    void addAnalysedLink(const std::string& url) {
+    // Adds `url` and waits for its rows. The failure says whether no analysis started, none ended
+    // in time, or a message came instead of the rows.
+    [[nodiscard]] ::testing::AssertionResult addAnalysedLink(const std::string& url) {
         // Row and message counts from before, so the wait ends on either outcome: new rows when
         // analysis succeeds, a new message when it fails.
         const size_t rows = window->webLinks().Rows().Rows().size();
         const size_t messages = prompter.shown().size();
         addLink(url);
-        EXPECT_TRUE(window->webLinks().Analysing());
+        // Without an analysis there is nothing to wait for.
+        if (!window->webLinks().Analysing())
+            return ::testing::AssertionFailure()
+                   << "no analysis of " << url << " started" << messagesAfter(messages);
         picture(window.get(), "main-window-analysing");
-        waitFor([&] {
+        const bool ended = waitFor([&] {
             return window->webLinks().Rows().Rows().size() > rows || prompter.shown().size() > messages;
         });
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "the analysis of " << url << " did not end within " << WaitLimitMs << " ms";
+        if (window->webLinks().Rows().Rows().size() <= rows)
+            return ::testing::AssertionFailure()
+                   << "the analysis of " << url << " added no rows" << messagesAfter(messages);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -130,7 +150,7 @@
     window->categoryButton(Category::GeneralVideo)->click();
     window->targetButton(Target::MP4)->click();
     ASSERT_EQ(window->session().panel().currentTarget(), Target::MP4);
-    addAnalysedLink(server->url("page.html"));
+    ASSERT_TRUE(addAnalysedLink(server->url("page.html")));
     // at(0) prints the first message when one was shown.
     ASSERT_TRUE(prompter.shown().empty()) << prompter.texts().at(0);
     EXPECT_TRUE(window->webListView()->isVisible());
@@ -174,8 +194,8 @@
 }
 
 TEST_F(WebWindowTest, AssistiveToolsReadTheLinkRowsAndPressThem) {
-    addAnalysedLink(server->url("page.html"));
-    addAnalysedLink(server->url("slow.html"));
+    ASSERT_TRUE(addAnalysedLink(server->url("page.html")));
+    ASSERT_TRUE(addAnalysedLink(server->url("slow.html")));
     ASSERT_TRUE(prompter.shown().empty()) << prompter.texts().at(0);
     const auto& rows = window->webLinks().Rows().Rows();
     // Two links with one link row and one file row each.
@@ -203,7 +223,7 @@
 }
 
 TEST_F(WebWindowTest, StopDuringADownloadEndsTheJobAndTheWindowStaysUsable) {
-    addAnalysedLink(server->url("slow.html"));
+    ASSERT_TRUE(addAnalysedLink(server->url("slow.html")));
     ASSERT_EQ(window->webLinks().Rows().Rows().size(), 2u);
     ProgressWindow* progress = window->progressWindow();
     // Stops at the first kind-2 notice, while the download is running.
@@ -224,7 +244,7 @@
 
     // The window goes on: another link can be added and analysed.
     prompter.clear();
-    addAnalysedLink(server->url("page.html"));
+    ASSERT_TRUE(addAnalysedLink(server->url("page.html")));
     EXPECT_TRUE(prompter.shown().empty());
     // Two rows from the stopped link plus two from the new one.
     EXPECT_EQ(window->webLinks().Rows().Rows().size(), 4u);
